When a bundle lookup comes back empty, nothing tells an ordinary absence from a real fault. An Info.plist that cannot be read, does not parse, is not a dictionary or holds a non-string value looks just like a missing key. A bundle or resource path that cannot be examined looks missing too, as does a folder found where a file is wanted or a file where a bundle folder is wanted. Please have these cases state the path and the reason on standard error. Missing files and keys should stay silent, and returned values must not change.

The functions concerned are bundleWithPath, pathForResource and objectForInfoDictionaryKey. Each answers with a std::optional, and std::nullopt is the reply to every kind of failure. That is a fair answer for a caller that only wants to know whether something is usable. It is a poor one for whoever has to find out why the application name is blank or a resource does not load.

objectForInfoDictionaryKey loses the most. FileManager::readContents returns a Result whose Error carries a domain, a code and a description, but the present code tests only `!contents` and drops the error. A null root after plist_from_memory gives the same empty answer. So do a root that is not a PLIST_DICT and a node that is not a PLIST_STRING, because both simply skip the block that fills result. A damaged file therefore cannot be told apart from a key that nobody has written.

The two path functions have a smaller version of the same problem. bundleWithPath folds an empty path, a missing folder, a regular file and a failed stat into one condition. pathForResource returns std::nullopt when fileExists says no, whatever the cause, and again when it finds a folder whose extension is not "bundle". In that last case something is present under the requested name, which makes the silence especially misleading.

The obvious alternative is to return a Result instead of an optional, so that the reason travels to the caller. I reject it because the signatures are declared in the header and are used by the engagement code and the tests, so that would be a change to the interface and not to this file. A second out-parameter has the same drawback. A line on standard error keeps the signatures and the returned values, and still puts the reason where a developer can read it.

The line must not appear for ordinary absence. Looking for a resource that may not exist is normal use: the loader lookup in the engagement code asks the main bundle first and also has a resource bundle to look in. So I treat ENOENT and ENOTDIR in posixErrorDomain as "nothing there" and say nothing about them. Every other error is worth a line, for example EACCES, ELOOP, or EISDIR when Info.plist turns out to be a folder. A key that is absent from a valid dictionary is also ordinary, and so is an empty path or name, and these remain silent.

For the path functions I keep isDirectory and fileExists as the deciding calls and ask FileManager::attributes only after one of them has said no. That costs one extra stat on the failing route, but the answer is still decided by exactly the same test as today. If the file system changes between the two calls, the worst outcome is a missing or slightly stale message, never a different return value. In pathForResource, a path that becomes reachable in that interval produces no message at all.

Take an Info.plist in `/opt/app` whose CFBundleVersion is written as the integer 12. Under the present lines, plist_dict_get_item finds the node, the PLIST_STRING comparison fails, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and standard error receives `Bundle: '/opt/app/Info.plist': the value of 'CFBundleVersion' is an integer, not a string`. QoSDK reads both CFBundleName and CFBundleVersion from the main bundle, so this is the kind of mistake that would otherwise surface only as an absent version.

A second example is pathForResource with name "Assets" and an empty extension, where `/opt/app/Assets` is a folder. Today the result is std::nullopt and nothing more. Afterwards the result is the same, and the line reads `Bundle: '/opt/app/Assets': a folder where a file is wanted`. If nothing called Assets exists there, stat fails with ENOENT, and the call is as quiet as it is now.

The wording of the property list messages needs the actual node type, because "not a string" alone sends the reader back to the file to guess. A small switch over plist_get_node_type covers booleans, integers, reals, strings, arrays, dictionaries, dates and data, with a neutral phrase for the rest. The same switch serves the top-level check, so a file whose root is an array is described as an array and not a dictionary. A null value from plist_get_string_val also gets a message, since that is the one remaining way for a string entry to yield nothing.

Paths and keys go through core::quotedForMessage, which Strings.h already offers for this purpose. It adds the single quotes, escapes control characters so that one problem stays on one line, and cuts overlong text. I build the whole line first and write it with a single fputs, because these functions are meant to be safe from any thread and pieces written separately could interleave. The new dependencies are only cerrno for the errno constants and cstdio for the output.

Ownership in the plist code must not be disturbed. The messages about the root and the node are produced before plist_free(root), since both are examined for their type and node belongs to the tree. No new early return appears after a successful parse, so the single release at the end still covers every branch. One consequence to accept is repetition: the file is read at each query, so a broken Info.plist is reported once per query. Suppressing repeats would need shared state that Bundle does not have today, and I do not think it is worth adding.

Tests should pin both halves of the behaviour. With standard error captured, a malformed Info.plist, an array at the root and a non-string value should each return std::nullopt and name the file and the reason. A missing Info.plist, a missing key and a missing resource should return std::nullopt and print nothing. The existing expectation that bundleWithPath refuses `a.txt` continues to hold, now with "not a folder" as the stated reason. A permission case is worth having too, but it has to be skipped when the tests run as root, because access would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Resolves resources inside a bundle folder, reads text values from its Info.plist through
  * libplist, and converts between paths and file URLs. A Bundle holds only its folder path, so each
- * lookup checks the file system and each Info.plist query reads and parses the file again.
+ * lookup checks the file system and each Info.plist query reads and parses the file again. A missing
+ * file or key is silent; a path or Info.plist that fails otherwise gets a line on standard error.
  */
 #include "platform/files/MainBundle.h"
 
@@ -13,9 +14,48 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::files {
+
+namespace {
+
+constexpr size_t longestQuotedText = 1024;
+
+// Written in one call, so that lines from several threads do not mix.
+void reportProblem(const std::string& path, const std::string& reason)
+{
+    const std::string line = "Bundle: " + core::quotedForMessage(path, longestQuotedText) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed file call, unless it only says that nothing is there.
+void reportFailure(const std::string& path, const core::Error& error)
+{
+    if (error.domain == posixErrorDomain && (error.code == ENOENT || error.code == ENOTDIR))
+        return;
+    reportProblem(path, error.description);
+}
+
+// The type of a property list node, worded to follow "is" in a message.
+const char* nodeKind(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "of another type";
+    }
+}
+
+}
 
 // The resource folder is fetched at each call, so a later change to it affects the next
 // mainBundle.
@@ -23,8 +63,15 @@
 
 std::optional<Bundle> Bundle::bundleWithPath(const std::string& path)
 {
-    if (path.empty() || !FileManager::isDirectory(path))
+    if (path.empty())
         return std::nullopt;
+    if (!FileManager::isDirectory(path)) {
+        if (auto record = FileManager::attributes(path); !record.ok())
+            reportFailure(path, record.error());
+        else
+            reportProblem(path, "not a folder");
+        return std::nullopt;
+    }
     return Bundle(path);
 }
 
@@ -41,12 +88,17 @@
         path += "." + extension;
     // fileExists follows links, so a link to a folder counts as a folder here.
     bool isDirectory = false;
-    if (!FileManager::fileExists(path, isDirectory))
+    if (!FileManager::fileExists(path, isDirectory)) {
+        if (auto record = FileManager::attributes(path); !record.ok())
+            reportFailure(path, record.error());
         return std::nullopt;
+    }
     // A folder is returned only for "bundle" resources: name "Assets", extension "bundle" gives
     // PATH/Assets.bundle, while "Assets" with no extension is refused when it is a folder.
-    if (isDirectory && extension != "bundle")
+    if (isDirectory && extension != "bundle") {
+        reportProblem(path, "a folder where a file is wanted");
         return std::nullopt;
+    }
     return path;
 }
 
@@ -62,15 +114,20 @@
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(const std::string& key) const
 {
     // The file is read whole, with no size limit, at every call.
-    auto contents = FileManager::readContents(m_path + "/Info.plist");
-    if (!contents)
+    const std::string infoPath = m_path + "/Info.plist";
+    auto contents = FileManager::readContents(infoPath);
+    if (!contents) {
+        reportFailure(infoPath, contents.error());
         return std::nullopt;
+    }
     const std::string& text = *contents;
     plist_t root = nullptr;
     // A parse failure leaves root null; the size is narrowed to uint32_t for the library call.
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
-    if (!root)
+    if (!root) {
+        reportProblem(infoPath, "not a valid property list");
         return std::nullopt;
+    }
     std::optional<std::string> result;
     if (plist_get_node_type(root) == PLIST_DICT) {
         plist_t node = plist_dict_get_item(root, key.c_str());
@@ -82,8 +139,15 @@
             if (value) {
                 result = std::string(value);
                 free(value);
+            } else {
+                reportProblem(infoPath, "the value of " + core::quotedForMessage(key, longestQuotedText) + " could not be copied");
             }
+        } else if (node) {
+            reportProblem(infoPath, "the value of " + core::quotedForMessage(key, longestQuotedText) + " is "
+                + nodeKind(node) + ", not a string");
         }
+    } else {
+        reportProblem(infoPath, std::string("the top level is ") + nodeKind(root) + ", not a dictionary");
     }
     // Freeing the root also frees node, which belongs to the tree.
     plist_free(root);
